When the mask screen has to grow and the device refuses one of the new textures, the mask screen that worked until then is lost. Its objects are never released, the sizes already describe the textures that were not made, and masked drawing turns into plain drawing. A failed growth should leave the old mask screen, with its sizes, in use. Masked draws should then cover just the part its textures reach. A first build that fails should leave no half-made objects behind, and releasing the mask screen should also release objects still set aside by a growth.

Growing the mask screen takes three steps. Step0 moves the current image texture, screen texture and screen surface into the previous fields and leaves the current fields null. Step1 creates the new objects, and Step2 carries the contents over and releases the old ones. The old objects are therefore only reachable through the previous fields while a growth is under way, and the only code that empties those fields is in Step2.

Step1 has four ways to return -1: two missing formats, a refused image texture and a refused screen texture. None of them touches the previous fields. After such a return the old textures and surface are still alive, but the current fields are null or half filled. If the front end stops at the -1, as it probably does, Step2 does not run and nothing uses the old objects again. The next Step0 then overwrites the previous fields and the references are gone.

This costs more than some memory. Both textures are created in D3DPOOL_DEFAULT, and Direct3D 9 refuses to reset a device while such resources are alive. Mask_D3D9_ReleaseScreen releases only the three current fields, so the set-aside objects outlive the very call that should clear the way for a reset.

The sizes are wrong as well. Step1 stores textureWidth and textureHeight before it creates anything, and the present comment says that they stay stored when a creation fails. Without a growth, a refused screen texture also leaves the new image texture in K. A later Step1 with another size keeps that image texture, because it only creates what is missing, and then pairs it with a screen texture of a different size.

Take a mask screen built for 640 by 480, so its textures are 1024 by 512, and a growth to 1280 by 720. Step1 computes 2048 by 1024. Suppose the image texture is created and the screen texture is refused. Today K then holds a new 2048 by 1024 image texture, no screen texture, no screen surface and the sizes 2048 and 1024, while the three old objects sit in the previous fields. With the screen surface null, MaskDrawingOn is false, so whatever is drawn next ignores the mask.

I want Step1 to be all or nothing. It creates the missing objects in a local MASK_OBJECTS set and moves them into K once the whole set exists, and it stores the sizes at that same point. On failure it releases the local set and calls AbandonGrowth, which moves the set-aside objects back into the empty current fields. In the example the new image texture is released, K has its old three objects again, the sizes are still 1024 and 512, and the previous fields are null. The return value is still -1.

Storing the sizes last means that I need no saved copy of the old ones. Step0 does not change them, so until Step1 succeeds they still describe the textures that are set aside. The alternative is to remember the old sizes in Step0 and write them back on every failure path, which needs extra state. The struct is declared in the header, so I would rather not depend on a new field there.

I also considered doing the restoration in the front end, since it knows that Step1 failed. That would make it handle device pointers that belong to this back end, and every caller of Step1 would have to remember it. Step1 is the place that knows what it has just created and what can be thrown away, so the clean-up belongs there.

Step1 can be called without Step0, and then some current objects may already exist. The local set holds only what this call created, so the failure path cannot release an object that was there before. With nothing set aside, AbandonGrowth assigns null to fields that are already null, and a failed first build ends with no objects at all. That is a small change for a caller that tries again: the second attempt creates the image texture anew instead of finding it, and both textures then have the size of that attempt.

A failed GetSurfaceLevel needs a decision. Today it leaves the surface null and Step1 returns 0. In a first build I keep that result, because there is nothing better to fall back to. During a growth the same result would let Step2 release a working screen in exchange for one that cannot be drawn to. So when previousScreenSurface is set, the failure is logged, the new objects are released and Step1 returns -1 like the other refusals.

Keeping the old mask screen has a consequence for the draw bracket. The draw area can now be larger than the mask textures, which matters to Mask_D3D9_DrawBegin and Mask_D3D9_DrawEnd because both use the caller's rectangle as it is. A StretchRect whose rectangle reaches past a surface is refused as a whole, so even the part that fits would not be copied. The quad in DrawEnd would also get texture coordinates above 1. I therefore cut the rectangle to the mask textures in both functions with one helper, so that the copy in and the draw back always cover the same pixels.

For a rectangle from x 900 to 1100 and y 0 to 100 on the 1024 by 512 textures, the present lines pass all of it on, and the right corners get u = 1100 / 1024, about 1.07. With the cut, both functions work on x 900 to 1024 and the right corners get u = 1. A rectangle inside the textures comes out with the same values, so ordinary masked draws send the same copy and the same four vertices. If nothing is left after the cut, DrawBegin copies nothing and DrawEnd returns before it changes any state. Pixels past the old mask screen then get no masked drawing until a growth succeeds. I prefer that to painting over pixels that the mask should protect.

ReleaseScreen needs the matching change. It releases the current objects in the same order as now and then the set-aside ones, each surface before its texture. ReleaseAndClear ignores null, so outside a growth the extra calls do nothing, and a second ReleaseScreen is still harmless. One point remains to be checked outside these functions: the forced viewport covers the draw area, and the state cache probably limits it to the render target, since it reads that target's size.

The tests should pin the failure paths with a device that refuses a chosen creation. After Step1(640, 480), Step0 and a refused Step1(1280, 720), all three current pointers should equal the old ones, the sizes should be 1024 and 512, and the previous fields should be null. The same should hold for a missing format and for a refused surface level. A refused screen texture in a first build should leave imageTexture null. ReleaseScreen right after Step0 should release all three objects, and a bracket over a rectangle that crosses the texture edge should change only pixels inside it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The one mask-screen state of the device back end. It is zero-initialised, so every object
 // pointer starts null and both texture sizes start at 0 until Mask_D3D9_BuildSurfaces_Step1 sets
@@ -39,7 +40,8 @@
 constexpr int kColourSlot = 49;
 
 // Releases one reference and nulls the pointer, so a second call on the same field does nothing.
-// Step2 and ReleaseScreen rely on this when some objects were never created.
+// Step2, ReleaseScreen and the clean-up of a failed Step1 rely on this when some objects were never
+// created.
 template <class T>
 void ReleaseAndClear(T*& object) {
   if (object == nullptr) return;
@@ -139,6 +141,90 @@
   return 0;
 }
 
+// The objects one call of Step1 has made so far. They become part of K only once none is missing.
+struct MASK_OBJECTS {
+  IDirect3DTexture9* imageTexture;
+  IDirect3DTexture9* screenTexture;
+  IDirect3DSurface9* screenSurface;
+};
+
+// The surface goes before its texture.
+void ReleaseObjects(MASK_OBJECTS* objects) {
+  ReleaseAndClear(objects->imageTexture);
+  ReleaseAndClear(objects->screenSurface);
+  ReleaseAndClear(objects->screenTexture);
+}
+
+// A mask image with every byte 0, or null (logged).
+IDirect3DTexture9* CreateImageTexture(int width, int height) {
+  IDirect3DTexture9* texture = nullptr;
+  // A dynamic texture in the default pool, so that UploadRect and FillScreen can lock it.
+  if (D3D9Api_Device_CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_DYNAMIC,
+                                   AlphaTestFormat(), D3DPOOL_DEFAULT, &texture, nullptr) != D3D_OK) {
+    LogWriteTextUTF16LE(u"マスク用イメージテクスチャの作成に失敗しました\n");
+    return nullptr;
+  }
+  D3DLOCKED_RECT locked{};
+  // A new mask image starts with every byte 0, so every pixel passes the alpha test until mask
+  // bytes are uploaded. A failed lock skips this clear but does not fail the creation.
+  if (D3D9Api_Texture_LockRect_ASync(texture, 0, &locked, nullptr, 0, nullptr) == D3D_OK) {
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(BytesPerTexel());
+    for (int y = 0; y < height; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, row);
+    D3D9Api_Texture_UnlockRect_ASync(texture, 0, nullptr);
+  }
+  return texture;
+}
+
+// The render-target texture of the mask screen, or null (logged).
+IDirect3DTexture9* CreateScreenTexture(int width, int height) {
+  IDirect3DTexture9* texture = nullptr;
+  if (D3D9Api_Device_CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
+                                   D3D9FormatChoices.screenFormat, D3DPOOL_DEFAULT, &texture, nullptr) != D3D_OK) {
+    LogWriteTextUTF16LE(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
+    return nullptr;
+  }
+  return texture;
+}
+
+// Makes whatever K lacks, into *made only. 0, or -1 with *made holding what was created before the failure.
+int CreateMissingObjects(int width, int height, MASK_OBJECTS* made) {
+  if (K.imageTexture == nullptr) {
+    made->imageTexture = CreateImageTexture(width, height);
+    if (made->imageTexture == nullptr) return -1;
+  }
+  if (K.screenTexture == nullptr) {
+    made->screenTexture = CreateScreenTexture(width, height);
+    if (made->screenTexture == nullptr) return -1;
+  }
+  if (K.screenSurface != nullptr) return 0;
+  IDirect3DTexture9* screen = made->screenTexture != nullptr ? made->screenTexture : K.screenTexture;
+  if (D3D9Api_Texture_GetSurfaceLevel(screen, 0, &made->screenSurface) == D3D_OK) return 0;
+  made->screenSurface = nullptr;
+  // In a first build a failed GetSurfaceLevel leaves the surface null and still counts as success;
+  // MaskDrawingOn then stays false. In a growth it is a failure, since a working screen is set aside.
+  if (K.previousScreenSurface == nullptr) return 0;
+  LogWriteTextUTF16LE(u"マスク用スクリーンサーフェスの取得に失敗しました\n");
+  return -1;
+}
+
+// Ends a growth that cannot go on: what Step0 set aside becomes current again. Outside a growth the
+// previous pointers are null and nothing changes. Always -1, the result Step1 then returns.
+int AbandonGrowth() {
+  if (K.imageTexture == nullptr) K.imageTexture = std::exchange(K.previousImageTexture, nullptr);
+  if (K.screenTexture == nullptr) K.screenTexture = std::exchange(K.previousScreenTexture, nullptr);
+  if (K.screenSurface == nullptr) K.screenSurface = std::exchange(K.previousScreenSurface, nullptr);
+  return -1;
+}
+
+// The part of a masked draw's rectangle that the mask textures cover. After a failed growth they can
+// be smaller than the draw area.
+RECT CoveredRect(const RECT& rect) {
+  const RECT limit{0, 0, K.textureWidth, K.textureHeight};
+  RECT r = rect;
+  ClipRectToRect(&r, &limit);
+  return r;
+}
+
 }  // namespace
 
 IDirect3DSurface9* Graphics_D3D9_MaskScreenSurface() { return K.screenSurface; }
@@ -152,7 +238,8 @@
 }
 
 // Step0, Step1 and Step2 run in that order. After this all three current pointers are null, so
-// Step1 creates each object anew while the old ones stay alive for Step2 to copy from.
+// Step1 creates each object anew while the old ones stay alive for Step2 to copy from, or for Step1
+// to put back when it fails. The texture sizes stay those of the old objects until Step1 succeeds.
 int Mask_D3D9_BuildSurfaces_Step0() {
   K.previousImageTexture = K.imageTexture;
   K.previousScreenTexture = K.screenTexture;
@@ -164,50 +251,30 @@
 }
 
 int Mask_D3D9_BuildSurfaces_Step1(int width, int height) {
-  // Both format slots are checked before anything is created, so a missing format leaves K as
-  // Step0 left it.
+  // All or nothing: every failure below releases what this call made and makes the objects that
+  // Step0 set aside current again, with their sizes.
   if (D3D9FormatChoices.colour[kColourSlot] == D3DFMT_UNKNOWN) {
     LogWriteTextUTF16LE(u"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした\n");
-    return -1;
+    return AbandonGrowth();
   }
   if (AlphaTestFormat() == D3DFMT_UNKNOWN) {
     LogWriteTextUTF16LE(u"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした\n");
-    return -1;
-  }
-  // The sizes are stored before creation and stay stored when a creation below fails.
-  K.textureWidth = Mask_D3D9_TextureSize(width);
-  K.textureHeight = Mask_D3D9_TextureSize(height);
-  const UINT w = static_cast<UINT>(K.textureWidth), h = static_cast<UINT>(K.textureHeight);
-  if (K.imageTexture == nullptr) {
-    // A dynamic texture in the default pool, so that UploadRect and FillScreen can lock it.
-    if (D3D9Api_Device_CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, AlphaTestFormat(), D3DPOOL_DEFAULT, &K.imageTexture,
-                                     nullptr) != D3D_OK) {
-      K.imageTexture = nullptr;
-      LogWriteTextUTF16LE(u"マスク用イメージテクスチャの作成に失敗しました\n");
-      return -1;
-    }
-    D3DLOCKED_RECT locked{};
-    // A new mask image starts with every byte 0, so every pixel passes the alpha test until mask
-    // bytes are uploaded. A failed lock skips this clear but does not fail the step.
-    if (D3D9Api_Texture_LockRect_ASync(K.imageTexture, 0, &locked, nullptr, 0, nullptr) == D3D_OK) {
-      const size_t row = static_cast<size_t>(K.textureWidth) * static_cast<size_t>(BytesPerTexel());
-      for (int y = 0; y < K.textureHeight; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, row);
-      D3D9Api_Texture_UnlockRect_ASync(K.imageTexture, 0, nullptr);
-    }
-  }
-  if (K.screenTexture == nullptr) {
-    if (D3D9Api_Device_CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3D9FormatChoices.screenFormat, D3DPOOL_DEFAULT,
-                                     &K.screenTexture, nullptr) != D3D_OK) {
-      K.screenTexture = nullptr;
-      LogWriteTextUTF16LE(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
-      return -1;
-    }
-  }
-  // A failed GetSurfaceLevel leaves the surface null and the step still returns 0; MaskDrawingOn
-  // then stays false.
-  if (K.screenSurface == nullptr && D3D9Api_Texture_GetSurfaceLevel(K.screenTexture, 0, &K.screenSurface) != D3D_OK) {
-    K.screenSurface = nullptr;
-  }
+    return AbandonGrowth();
+  }
+  const int newWidth = Mask_D3D9_TextureSize(width);
+  const int newHeight = Mask_D3D9_TextureSize(height);
+  MASK_OBJECTS made{};
+  if (CreateMissingObjects(newWidth, newHeight, &made) != 0) {
+    ReleaseObjects(&made);
+    return AbandonGrowth();
+  }
+  // Objects that were there already keep their place; only the missing ones were made.
+  if (made.imageTexture != nullptr) K.imageTexture = made.imageTexture;
+  if (made.screenTexture != nullptr) K.screenTexture = made.screenTexture;
+  if (made.screenSurface != nullptr) K.screenSurface = made.screenSurface;
+  // The sizes are stored last, so that after a failure they still describe the objects in K.
+  K.textureWidth = newWidth;
+  K.textureHeight = newHeight;
   return 0;
 }
 
@@ -243,6 +310,11 @@
   ReleaseAndClear(K.imageTexture);
   ReleaseAndClear(K.screenSurface);
   ReleaseAndClear(K.screenTexture);
+  // What an unfinished growth has set aside goes too: these objects are in the default pool, and one
+  // left alive would keep the device from being reset.
+  ReleaseAndClear(K.previousImageTexture);
+  ReleaseAndClear(K.previousScreenSurface);
+  ReleaseAndClear(K.previousScreenTexture);
   return 0;
 }
 
@@ -283,12 +355,18 @@
   if (K.targetSurface == nullptr) return 0;
   // Copies the rectangle of the real target into the mask screen, so pixels the mask keeps still
   // show the target's old contents when DrawEnd draws them back.
-  D3D9Api_Device_StretchRect(K.targetSurface, rect, K.screenSurface, rect, D3DTEXF_NONE);
+  // Only the part the mask screen covers: StretchRect refuses a rectangle that reaches past a surface.
+  const RECT r = CoveredRect(*rect);
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  D3D9Api_Device_StretchRect(K.targetSurface, &r, K.screenSurface, &r, D3DTEXF_NONE);
   return 0;
 }
 
 int Mask_D3D9_DrawEnd(const RECT* rect) {
   if (!MaskDrawingOn() || rect == nullptr || K.targetSurface == nullptr) return 0;
+  // The same part that DrawBegin copied; with nothing left there is nothing to draw back.
+  const RECT r = CoveredRect(*rect);
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
   // Everything below draws to the real target with fixed-function state: z test off, no shaders
   // and no bound vertex or index buffer. The saved z switch is restored at the end.
   Graphics_D3D9_StateCache_SetRenderTarget(K.targetSurface, 0);
@@ -339,8 +417,8 @@
   };
   // Triangle-strip order top-left, top-right, bottom-left, bottom-right gives the two triangles of
   // the rectangle.
-  const COMBINE_VERTEX v[4] = {corner(rect->left, rect->top), corner(rect->right, rect->top),
-                               corner(rect->left, rect->bottom), corner(rect->right, rect->bottom)};
+  const COMBINE_VERTEX v[4] = {corner(r.left, r.top), corner(r.right, r.top), corner(r.left, r.bottom),
+                               corner(r.right, r.bottom)};
   Graphics_D3D9_StateCache_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
   D3D9Api_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(COMBINE_VERTEX));
   ++D3D9DrawCalls;
